The selected order and the tables stored beside it can drift apart. After loadingChangeOrderSelect the new order is selected while tableSelect still holds the previous order's tables, and a failed load drops the order but leaves its tables and products. The tables also go wrong when a listener picks another order during a selection, or when a reload brings new tables after a newer choice. In these cases tableSelect should match the selected order, and a failed load should leave no tables or products. Otherwise screens and order operations may work on the wrong tables.

HomeState describes tableSelect as the tables of the selected order, and productsSelecting as emptied together with the selection. Both are therefore derived from orderSelect, and any code that writes orderSelect should settle them too. Today only selectOrder does so. The end of loadingChangeOrderSelect assigns next.orderSelect itself and touches neither of the other two fields, so the state it publishes can pair a new order with the tables of an old one.

Take a state whose tables are 1 "Bàn 1" and 2 "Bàn 2", with order 10 named "Bàn 1" selected and tableSelect holding table 1. A load then selects order 20, named "Bàn 2". Under the present lines orderSelect becomes order 20, the event becomes normal, and tableSelect still holds table 1. With the new lines the same call publishes order 20 together with table 2, in a single state.

The failure path has the same cause. When found is empty, the present code stores an empty orderSelect, sets errorInfo and fills messageError. Table 1 and any products in productsSelecting stay in the state although no order owns them. I want that path to clear both fields, as selectOrder already does when it is given no order. The message text and the event stay as they are.

selectOrder has a subtler problem. It publishes two states on purpose: first the order, then its tables. setState notifies listeners synchronously, so a listener of the first state can call changeOrderSelect before the second step runs. That inner call completes both of its steps, and then the outer second step writes the tables of its own order argument over them.

With values: the waiter chooses order 10, and a listener reacts by choosing order 20. The inner call leaves order 20 with table 2. The outer call then resumes and stores table 1, because it still looks at order 10. The end state is order 20 with table 1. If the second step reads the order from the state instead of from the argument, it computes table 2 once more, and the result is right whichever call finishes last.

That suggests the shape of the solution. One file-local function, matchTablesToOrder, receives a HomeState and derives tableSelect from the orderSelect and tables of that same state, or clears tableSelect and productsSelecting when there is no order. Since it takes no order as a parameter, a caller cannot hand it one that differs from the selected order. selectOrder passes it straight to update, which accepts any callable that takes the state.

I considered having loadingChangeOrderSelect simply call selectOrder after the load. That would publish the order, then the tables, and then the event or the error as a further state, whereas today a finished load publishes one state. Listeners could see the new order while the event still says loading. Keeping one update for the whole outcome avoids that, so I put everything a finished load writes into settleOrderLoad.

The reply of that load also carries table lists, and it is tempting to store them or to search them. I decide against both. applyOrdersReload has its own rule for which reload may write the tables, and a second writer would need to take part in that numbering. Searching the reply without storing it would give a tableSelect whose entries may differ from those in tables. Looking the tables up in the state keeps one rule for choices, loads and reloads.

The load must still build on the state as it is after the wait. The present code copies state() at that point, and its comment gives the reason: changes made meanwhile are kept. update copies the current state when it is called, and here that is also after the wait, so the property holds. It also means that a table list which arrived during the load is the one searched. The copy called next then has no other purpose, and the overtaken branch can read state().event directly.

The last gap is in applyOrdersReload. It stores the reply's tables and then refreshes the order only if the selection is still the one the reload began with. If the waiter has chosen another order meanwhile, the choice is rightly kept, but tableSelect was computed from the list that has just been replaced. If that earlier list was empty, tableSelect is empty and stays empty even though the tables are now known.

For example, a reload begins with no order selected and no tables. The waiter chooses order 20, "Bàn 2", and tableSelect becomes empty because there is nothing to search. The reply then brings tables 1 and 2. At present the state ends with both tables and an empty tableSelect, since reload.orderId is absent and the condition fails. Afterwards it ends with table 2 in tableSelect, and orderSelect is untouched.

In that branch I return early when no order is selected, so a reload without a selection behaves as it does now and clears nothing. I also compare the new tableSelect with the stored one and call setState only if they differ. getTables has already notified the listeners, and another notification with an identical state would cost work for no benefit. QList and TableModel both support the comparison.

Both beginSelectionReload and applyOrdersReload spell out how to get an optional id from the selected order. Because the second one now also uses that id to decide whether there is anything to match, I give the expression a name, selectedOrderId, and use it in both. The order of evaluation in the braced return is unaffected: the reload number is still raised first. No declaration has to change, because all three helpers are local to this source.

Tests should pin the outcomes described above: a successful load that replaces order 10 by order 20 and ends with table 2, and a failed load that ends with errorInfo and with both lists empty. A listener that chooses during the first state of a selection should leave the later order with its own tables. A reload that arrives after a newer choice should keep that order and renew its tables. It is also worth checking that a finished load still publishes its outcome in one state.

@@ -3,6 +3,10 @@
  * waiter goes on choosing. Two counters settle who wins: m_selectionChanges grows with each choice
  * or clearing, m_ordersReloads with each reload begun. A load notes the counter before it starts
  * and compares it when its reply is there, so a late reply cannot undo a newer choice.
+ *
+ * The tables follow the order: selectOrder, a finished load and a reload that keeps a newer choice
+ * all take them from matchTablesToOrder. It reads the order from the state that it changes, not from
+ * its caller, so an order and the tables beside it cannot come from two different choices.
  */
 #include "ui/session/home_notifier.h"
 
@@ -34,6 +38,39 @@
             found << table;
     }
     return found;
+}
+
+// None while no order is selected.
+std::optional<qint64> selectedOrderId(const HomeState& state) {
+    if (!state.orderSelect)
+        return std::nullopt;
+    return state.orderSelect->id;
+}
+
+// Brings the tables in step with the order selected in the same state. Without an order there are
+// neither tables nor products.
+void matchTablesToOrder(HomeState& next) {
+    if (next.orderSelect) {
+        next.tableSelect = tablesOfOrder(next.tables, *next.orderSelect);
+        return;
+    }
+    next.tableSelect.clear();
+    next.productsSelecting.clear();
+}
+
+// Everything that a finished order load writes, for one single state: the order with its tables and
+// the progress closed, or, when no order was found, the cleared selection and the failure to show.
+void settleOrderLoad(HomeState& next, std::optional<OrderModel> found, const QString& failure) {
+    next.orderSelect = std::move(found);
+    matchTablesToOrder(next);
+    if (next.orderSelect) {
+        next.event = HomeEvent::normal;
+        return;
+    }
+    next.event = HomeEvent::errorInfo;
+    next.messageError = QStringLiteral("Tự động chuyển/cập nhật đơn bàn thao tác thất bại.\nVui lòng chọn lại "
+                                       "đơn bàn thao tác!\n---\nSự cố: ") +
+                        failure;
 }
 
 } // namespace
@@ -80,16 +117,11 @@
 }
 
 void HomeNotifier::selectOrder(std::optional<OrderModel> order) {
-    update([&](HomeState& chosen) { chosen.orderSelect = order; });
-
-    update([&](HomeState& withTables) {
-        if (order) {
-            withTables.tableSelect = tablesOfOrder(withTables.tables, *order);
-        } else {
-            withTables.tableSelect.clear();
-            withTables.productsSelecting.clear();
-        }
-    });
+    update([&](HomeState& chosen) { chosen.orderSelect = std::move(order); });
+
+    // A listener of the first state may have chosen another order by now, so the tables are those of
+    // the order in the state, which need not be the one given here.
+    update(matchTablesToOrder);
 }
 
 QCoro::Task<> HomeNotifier::loadingChangeOrderSelect(qint64 orderId) {
@@ -117,33 +149,23 @@
         co_return;
     --m_runningOrderLoads;
 
-    // Copied after the wait, so changes made to the rest of the state meanwhile are kept.
-    auto next = state();
     // With loads 1 and 2 running, load 1 sees choice 1 against counter 2 and, with one load still
     // running, leaves the progress open.
     if (choice != m_selectionChanges) {
         // Overtaken by a newer choice: only the progress of the last running load is closed.
-        if (m_runningOrderLoads == 0 && next.event == HomeEvent::loadingChangeOrderCurrent)
+        if (m_runningOrderLoads == 0 && state().event == HomeEvent::loadingChangeOrderCurrent)
             updateEvent();
         co_return;
     }
-    next.orderSelect = found;
-    if (found) {
-        next.event = HomeEvent::normal;
-    } else {
-        next.event = HomeEvent::errorInfo;
-        next.messageError = QStringLiteral("Tự động chuyển/cập nhật đơn bàn thao tác thất bại.\nVui lòng chọn lại "
-                                           "đơn bàn thao tác!\n---\nSự cố: ") +
-                            failure;
-    }
-    setState(std::move(next));
+    // Works on the state as it is after the wait, so changes made to the rest of it meanwhile are
+    // kept, and a table list that came in meanwhile is the one searched for the order's tables.
+    update([&](HomeState& next) { settleOrderLoad(next, std::move(found), failure); });
 }
 
 HomeNotifier::SelectionReload HomeNotifier::beginSelectionReload() {
-    const auto& selected = state().orderSelect;
     // Braced values are evaluated from left to right, and the new reload number makes every
     // earlier reload stale at once.
-    return {++m_ordersReloads, m_selectionChanges, selected ? std::optional<qint64>(selected->id) : std::nullopt};
+    return {++m_ordersReloads, m_selectionChanges, selectedOrderId(state())};
 }
 
 void HomeNotifier::applyOrdersReload(const SelectionReload& reload, const OrdersResponseData& data) {
@@ -152,13 +174,23 @@
     // The tables go in first, because selectOrder looks for the order's tables among those in the
     // state.
     getTables(data.using_ + data.notUse);
-    const auto& selected = state().orderSelect;
-    const std::optional<qint64> selectedId = selected ? std::optional<qint64>(selected->id) : std::nullopt;
+    const std::optional<qint64> selectedId = selectedOrderId(state());
     // The counter alone is not enough. A reload begun during loadingChangeOrderSelect notes the
     // count already raised and the old order's id; when that load then selects another order, the
     // count still matches and only the id tells them apart.
-    if (reload.orderId && reload.selection == m_selectionChanges && selectedId == reload.orderId)
+    if (reload.orderId && reload.selection == m_selectionChanges && selectedId == reload.orderId) {
         selectOrder(findOrder(data.userUsing, *reload.orderId));
+        return;
+    }
+    if (!selectedId)
+        return;
+    // The order was chosen while the reload ran, and the choice stands. Its tables, though, were
+    // looked up in the list that this reply has just replaced, so they are looked up again. The
+    // listeners hear of it only when that gives other tables.
+    HomeState next = state();
+    matchTablesToOrder(next);
+    if (next.tableSelect != state().tableSelect)
+        setState(std::move(next));
 }
 
 const Provider<std::shared_ptr<HomeNotifier>> homeProvider{
